The helpers that write WAV files for the corpus tests can return true for a file that is wrong. writeWav ignores an old file that cannot be deleted, reads past the end of a channel shorter than the first, and misses samples that fail to reach the disk. writeWavHeader wraps a data size of 4 GiB or more to a small number, and accepts a negative size or a channel count or sample size too big for its 16-bit field. They should return false in these cases, except that an oversized data size should be declared as the format's maximum. Otherwise a test checks the wrong input unnoticed.

Both writing helpers return a bool, and tests wrap many of those calls in ASSERT_TRUE. The bool is therefore the only thing that separates a broken input file from a broken program. If a helper returns true for a bad file, the failure surfaces later as a puzzling analysis result, or it does not surface at all. I want to go through the points where a wrong file can come with a true result.

The first point is the call to file.deleteFile() in writeWav. The comment above it already explains that FileOutputStream appends, so old bytes would stay in front of the new header. Yet the result of the deletion is dropped. If the directory is read-only but the file itself is writable, the deletion fails, the stream opens without complaint, and the new header lands behind the old contents. deleteFile returns true when there is nothing to delete, so returning false on its failure costs nothing to a caller that writes a new file.

The second point is the channel lengths. The frame count passed to writeFromFloatArrays is channels.front().size(), and the comment there says that there must be at least one channel and that none may be shorter than the first. Nothing enforces either condition. With a left channel of 4 samples and a right channel of 3, the writer is told to take 4 frames and reads one float past the end of the right vector. That is undefined behaviour, and the likely outcome is a stray sample and a true result.

I keep the rule exactly as the comment states it, so a channel longer than the first stays allowed and its extra samples are still ignored. Demanding equal lengths would be tidier, but it could refuse a call that works today. With 4 and 3 samples the new check returns false, with 3 and 4 it passes and 3 frames are written. The check comes before the deletion, so a refused call leaves an existing file alone.

The third point is less obvious. writeFromFloatArrays reports whether the stream accepted the samples, but a FileOutputStream holds a buffer of 16384 bytes by default. A short sound may sit entirely in that buffer when the call returns true, and it then goes to disk only when the writer and its stream are destroyed at the end of writeWav. By that time the return value is fixed, so a full disk at that moment is silent.

To see such a failure I need the stream after the writer has taken it over, so I keep the raw pointer that stream.release() returns. Ownership does not change, because the pointer is used only while the writer is alive. I first note the stream position, which counts buffered bytes as well. Then writer.flush() brings the header up to date and returns to the end of the samples, and output.flush() empties the buffer.

After that I check three things: the result of the writer's flush, the stream's status, and the size of the file against the noted position. The status alone is not enough, because a write that stores only part of its bytes need not count as an error, and the later header update can succeed in space that the file already has. The size comparison catches that case. It uses >= rather than ==, because the WAV writer may add a pad byte after an odd number of sound bytes.

An alternative is to reopen the file with a JUCE reader and compare its length. That reader takes the length from the header, though, so a file cut short would still look complete. Comparing the file size with the stream position is both simpler and stricter. The writer's destructor probably writes the same header once more, which does no harm.

In writeWavHeader the RIFF size is capped at 0xffffffff, but the data size beside it is a plain static_cast<int> (dataBytes). For dataBytes of 5368709120, which is 5 GiB, the RIFF field holds 4294967295 while the data field wraps to 1073741824, so the header declares 1 GiB of sound. At exactly 4 GiB the data field becomes 0. Both fields now go through sizeField, which holds either of them at 4294967295 in these examples.

I prefer the cap to a refusal here, because the existing RIFF line already chooses it and the function is meant for huge declared sizes. A plain WAV header cannot state more, and switching to a 64-bit variant of the format would produce a different kind of file from the one the tests ask for. The recording of two hours at 44100 Hz that the loader test uses has 635040000 data bytes. That is far below the limit, so its header stays as it is.

A negative dataBytes is different, because no sensible file matches it. For -10 the present lines write 26 as the RIFF size, while the data field reads as 4294967286 when taken as unsigned. That call now returns false before anything is written. The same goes for a sample size outside the 16-bit field: 65536 is cast to short and becomes 0. The channel count is probably cast in the same way, so it gets the same check.

I must not extend that check to the values derived from the arguments. One hostile media test asks for 65535 channels of 16 bits, which makes a blockAlign of 131070, and this wraps to 65534 in its own 16-bit field. The damaged header is the purpose of that call, and 65535 is the largest count that the channel field can hold. So the arguments are checked, the block align may still wrap, and a comment says so to keep someone from tightening it later.

A test should pin down that writeWav returns false for an empty channel list and for lengths 4 and 3, and true for 3 and 4. For the header, a size of 5 GiB should read 0xffffffff in both size fields, -10 should be refused, and 65535 channels should still succeed. An undeletable file needs a read-only directory and a user other than root, and a full disk needs a small file system, so these two cases are harder to set up. The signatures and the defaults stay the same, so callers need no change.

@@ -2,23 +2,58 @@
  * Makes the signals and sound files that the corpus tests feed in, and starts the outside tools
  * that convert or inspect files. Signals are plain float vectors, one per channel, which a JUCE
  * writer stores as WAV; a second path writes the header bytes by hand, so that the declared size
- * can be huge. The tool wrappers build an argument list and hand it to runProcess.
+ * can be huge. Both paths return false for arguments that they cannot store and for a file that
+ * could not be written whole; only a data size above the format's limit is declared as that limit.
+ * The tool wrappers build an argument list and hand it to runProcess.
  */
 #include "TestAudio.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
 
 namespace corpusmaker::test
 {
+namespace
+{
+// Whether there is a first channel, whose length is the frame count, and no channel is shorter. A
+// longer one is fine: its samples beyond the frame count are left out.
+bool channelsCoverFrames (const std::vector<std::vector<float>>& channels)
+{
+    if (channels.empty())
+        return false;
+    const auto frames = channels.front().size();
+    return std::all_of (channels.begin(), channels.end(), [frames] (const auto& channel) { return channel.size() >= frames; });
+}
+
+// Brings everything that writer has put into output, its stream, to the disk and tells whether it
+// got there. Left to the destructors, a failure of these last writes would go unseen.
+bool reachesDisk (juce::AudioFormatWriter& writer, juce::FileOutputStream& output)
+{
+    // The position also counts the bytes that still wait in the stream's buffer.
+    const auto end = output.getPosition();
+    // The writer's flush updates the sizes in the header and goes back to the end of the samples;
+    // the stream's flush empties the buffer.
+    const auto headerUpdated = writer.flush();
+    output.flush();
+    // A disk that fills up can store a part of a write without an error, which only the size
+    // shows. The file may be longer than end by a pad byte.
+    return headerUpdated && output.getStatus().wasOk() && output.getFile().getSize() >= end;
+}
+} // namespace
+
 bool writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels, double rate, int bitsPerSample)
 {
+    if (!channelsCoverFrames (channels))
+        return false;
+
     // FileOutputStream appends to an existing file, so an old one must go first or its bytes would
     // stay in front of the new header.
-    file.deleteFile();
+    if (!file.deleteFile())
+        return false;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (stream->failedToOpen())
         return false;
@@ -30,14 +65,16 @@
     // wait until after this check.
     if (writer == nullptr)
         return false;
-    stream.release(); // the writer owns it now
+    auto* output = stream.release(); // the writer owns it now
 
     std::vector<const float*> pointers;
     for (const auto& channel : channels)
         pointers.push_back (channel.data());
-    // The frame count is the first channel's length, so there must be at least one channel and
-    // none may be shorter than the first.
-    return writer->writeFromFloatArrays (pointers.data(), static_cast<int> (pointers.size()), static_cast<int> (channels.front().size()));
+    // The frame count is the first channel's length; channelsCoverFrames has made sure that no
+    // channel ends before it.
+    if (!writer->writeFromFloatArrays (pointers.data(), static_cast<int> (pointers.size()), static_cast<int> (channels.front().size())))
+        return false;
+    return reachesDisk (*writer, *output);
 }
 
 bool writeMonoWav (const juce::File& file, const std::vector<float>& samples, double rate, int bitsPerSample)
@@ -66,14 +103,34 @@
     return runProcess (command, (timeoutSeconds + 10) * 1000);
 }
 
+namespace
+{
+// Whether an unsigned 16-bit header field can hold value.
+bool fitsShortField (int value)
+{
+    return value >= 0 && value <= 0xffff;
+}
+
+// A byte count as an unsigned 32-bit header field. The cap holds the field at its maximum where a
+// larger count would wrap to a small one.
+int sizeField (juce::int64 bytes)
+{
+    return static_cast<int> (std::min<juce::int64> (0xffffffffLL, bytes));
+}
+} // namespace
+
 bool writeWavHeader (const juce::File& file, int channels, int rate, int bitsPerSample, juce::int64 dataBytes)
 {
+    // Only the arguments are checked. The block align that follows from them may still wrap: tests
+    // ask for damaged headers with as many channels as the field can hold.
+    if (dataBytes < 0 || !fitsShortField (channels) || !fitsShortField (bitsPerSample))
+        return false;
+
     juce::MemoryOutputStream header;
     const auto blockAlign = channels * bitsPerSample / 8;
     header.write ("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data. The cap holds
-    // the 32-bit field at its maximum where a larger sum would wrap.
-    header.writeInt (static_cast<int> (std::min<juce::int64> (0xffffffffLL, 36 + dataBytes)));
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
+    header.writeInt (sizeField (36 + dataBytes));
     header.write ("WAVEfmt ", 8);
     header.writeInt (16);
     header.writeShort (1); // PCM
@@ -83,7 +140,7 @@
     header.writeShort (static_cast<short> (blockAlign));
     header.writeShort (static_cast<short> (bitsPerSample));
     header.write ("data", 4);
-    header.writeInt (static_cast<int> (dataBytes));
+    header.writeInt (sizeField (dataBytes));
     if (!file.replaceWithData (header.getData(), header.getDataSize()))
         return false;
 
